When a record's key changes in a unique tag, the update can fail after the record's new entry is already in place, while the tag looks for another record to take over the old key. The tag is then left half updated: the old key is gone, and an entry that the new one replaced is lost too. Other records silently drop out of the index. A change that fails in a tag should leave that tag with the entries it held before, including any replaced entry. Undoing a failed append should restore replaced entries too. The first error must still be the one reported.

The comment on FollowChange promises that after a recorded failure "the tag then holds the old entry again". The code keeps that promise on one path only. If InsertKey fails after a successful RemoveKey, the old key is put back through UndoKeepingFailure. The last step for a unique tag is a plain return of RefillUniqueKey, and nothing is undone when that call fails.

RefillUniqueKey can fail in two ways. ForEachRecordKey may stop with a recorded error while it reads the later records, or the insertion for the record it found may fail. By then the old entry is already removed and, when the record passes the FOR expression, its new entry is already inserted. So the step most exposed to table reads is also the one with no way back.

A second loss sits behind the first. InsertEntry can answer kReplaced, which means that in a unique tag the entry of a higher record now carries this one. InsertKey folds kInserted and kReplaced into the single flag `inserted`, so no code after it knows that another record has lost its entry. Simply removing the new entry would therefore not restore the tag, because the higher record would stay missing. AppendNewKey has the same blind spot, since it undoes its insertions with RemoveKey alone.

Take a unique tag on a name, with record 1 holding SMITH, record 2 BROWN and record 3 SMITH. The tag holds BROWN for record 2 and SMITH for record 1. Record 1 is changed to BROWN. FollowChange removes SMITH, then inserts BROWN for record 1, which replaces the entry of record 2. It then searches from record 2 onwards for another SMITH. If reading a record fails there, the function returns false and the tag holds a single entry, BROWN for record 1. SMITH is not in the tag at all, although record 3 still has that key.

With the new behaviour the same failure is followed by three steps in reverse order. BROWN for record 1 is removed, BROWN for record 2 is inserted, and SMITH for record 1 is inserted. The tag again holds exactly the two entries it started with. When nothing fails, the result is what it is today: BROWN for record 1 and SMITH for record 3.

The approach I choose is a small journal, EntryJournal, through which entries are inserted and removed. It notes each change that really happened and can reverse them, last first. FollowChange and AppendNewKey both need this, and each now has its own form of it: one is a lambda with a single InsertKey, the other a vector of tag and key pairs. With one journal, the rule for replaced entries is written once and holds for both.

The journal has to know which record was displaced, and the InsertResult values do not say. I therefore look the key up just before the insertion when the tag is unique, and keep the holder only if the result is kReplaced. Finding the holder afterwards would mean searching the table again, and a failed table search is precisely one of the situations being undone. The price is one more descent for each insertion into a unique tag. The nodes it reads are those the insertion probably visits as well, and ReadNode goes through the node cache, so I accept that cost. Tags that are not unique skip the lookup.

That lookup is the same seek that SyncIndex performs when no entry has both the key and the record number: SeekPath, a StepForward if the position is on no entry, and a comparison. I move it into a helper, SeekKeyEntry, and let SyncIndex use it. Its two outcomes stay as they are: either it settles on the entry of the lower record, or it calls KeyNotInIndex with `key_present` to choose the message.

I considered searching for the refill record before touching the tree, so that a read error would arise while the tag is still whole. That covers only the reading. The insertion of the refill entry could still fail after the removal and the first insertion, so an undo would be needed anyway. Reversing noted changes covers both failures and leaves the order of the steps alone.

Order matters when an insertion is reversed. A unique tag holds one entry per key, and InsertEntry answers kKeyHeld when a lower record has it. The displaced record is the higher one, so the lower record's entry must go first. If that removal fails or finds nothing, I do not try to insert the displaced record, but the remaining changes are still reversed. The undo remains a best effort: if the file cannot be written at all, it can fail too. A FOR-matched flag that was set stays set, as the existing comment in InsertKey already says.

The error handling of UndoKeepingFailure moves into the journal's Undo unchanged. The code and detail are saved first, a missing code becomes kInternalError, reporting is off during the undo, and the first failure is set again at the end. The "Index file corrupted" message that AppendNewKey sets inside its undo disappears. It is already overwritten by the saved failure before any caller can see it, so nothing observable is lost. FollowChange calls Undo only when the journal has something in it, so a failure before the first change is passed on as it is now.

Splitting FollowChange keeps this readable. It evaluates the FOR expression and the new key, returns early when the entry is already in the right place, and otherwise hands the steps to MoveEntry. If MoveEntry fails at any step, there is one place that undoes. The old test that excluded an unchanged key before the refill becomes redundant: a removal implies `had_entry`, and a record that had an entry, passes and keeps its key has already returned early.

The undo stays within one tag in FollowChange. The header asks that each tag hold either the record's old entry or its new one, and CompareKeys runs after the changed record is written, so tags that were already updated successfully are right to keep their new entries. AppendNewKey keeps one journal for all its tags, because there a failure takes back the entries of every earlier tag. AppendIndex keeps its signature and its meaning of `inserted`; it only receives the displaced record and ignores it.

A test should use the three records above with a key source that records an error on a later record, and check after the failed CompareKeys that the tag holds BROWN for record 2 and SMITH for record 1 and that the first error code survives. A second case without the BROWN collision should show that SMITH returns and no BROWN entry for record 1 remains. A record that stops passing the FOR expression deserves a case too, because there the journal holds only a removal. Finally, the successful change should still end with BROWN for record 1 and SMITH for record 3, so that the journal is shown to leave ordinary updates alone.

@@ -4,12 +4,15 @@
  * key and whether an entry exists; CompareKeys then moves the entries by those notes. AppendNewKey
  * needs no notes. All three go through Maintain, which first takes in what other programs did to
  * the index file. The controlling tag's remembered path is dropped when its tree changes and is
- * found again by SyncIndex.
+ * found again by SyncIndex. AppendNewKey and CompareKeys change entries through an EntryJournal,
+ * which can put a tag back as it was when a later step fails.
  */
 #include "index/index_maintenance.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/record_count.h"
 #include "index/record_keys.h"
@@ -36,21 +39,52 @@
   return area.current_record >= 1 && area.current_record <= area.record_count;
 }
 
+// Positions `path` on the first entry with `key`, whatever its record. `present` is false when the
+// tag does not hold the key. False when the tree is damaged (recorded).
+bool SeekKeyEntry(const TagView& view, const uint8_t* key, TagPath& path, bool& present) {
+  present = false;
+  if (!SeekPath(view, key, SeekBound::kFirstNotBelow, path)) return false;
+  bool moved = true;
+  // The seek may end on no entry, and the next one, if there is one, is then the candidate.
+  // `moved` turns false when nothing follows, which means that the key is not in the tag.
+  if (!path.OnEntry() && !StepForward(view, path, moved)) return false;
+  present = moved && path.OnEntry() && view.order.Compare(path.Key(view.context.layout), key) == 0;
+  return true;
+}
+
+// The record whose entry carries `key` in a unique tag, 0 when there is none. False after a
+// recorded failure.
+bool FindKeyHolder(const TagView& view, const uint8_t* key, uint32_t& holder) {
+  holder = 0;
+  TagPath path;
+  bool present = false;
+  if (!SeekKeyEntry(view, key, path, present)) return false;
+  if (present) holder = path.Record(view.context.layout);
+  return true;
+}
+
 // Inserts `key` for `record`, setting the FOR-matched flag first when the tag
-// has a FOR expression and no record has passed it before.
+// has a FOR expression and no record has passed it before. `displaced` takes
+// the record whose entry in a unique tag now carries this one, otherwise 0.
 bool InsertKey(AreaIndex& index, size_t tag, uint8_t area_number, const std::vector<uint8_t>& key, uint32_t record,
-               bool& inserted) {
+               bool& inserted, uint32_t& displaced) {
   OpenTag& open = index.index.tags[tag];
   inserted = false;
+  displaced = 0;
   if (open.header.HasFor() && !open.header.ForMatched()) {
     // The flag is written before the entry and is not taken back if the insertion then fails.
     open.header.SetForMatched(true);
     if (!index.index.file.WriteTagHeader(open.header_page, open.header)) return false;
   }
+  // The result tells that an entry was replaced but not whose it was, so the holder is looked up
+  // while it is still there.
+  uint32_t holder = 0;
+  if (open.header.Unique() && !FindKeyHolder(index.index.View(tag, area_number), key.data(), holder)) return false;
   const InsertResult result = InsertEntry(index.index, tag, area_number, key.data(), record);
   // A true return with `inserted` false means that nothing failed but the tag took no entry. Code
   // that may have to undo the insertion must therefore go by `inserted`.
   inserted = result == InsertResult::kInserted || result == InsertResult::kReplaced;
+  if (result == InsertResult::kReplaced) displaced = holder;
   // The remembered path may lead through nodes that the insertion has just changed.
   if (inserted && static_cast<int>(tag) == index.path_tag) index.path_tag = -1;
   return result != InsertResult::kFailed;
@@ -65,11 +99,85 @@
   return result != RemoveResult::kFailed;
 }
 
+// Inserts and removes entries and notes each change that really happened, so that an update which
+// fails half way can be taken back.
+class EntryJournal {
+ public:
+  EntryJournal(AreaIndex& index, uint8_t area_number) : index_(index), area_number_(area_number) {}
+
+  bool Empty() const { return changes_.empty(); }
+
+  // False after a recorded failure. A unique tag whose key a lower record holds takes no entry;
+  // that is a success, and nothing is noted for it.
+  bool Insert(size_t tag, const std::vector<uint8_t>& key, uint32_t record) {
+    bool inserted = false;
+    uint32_t displaced = 0;
+    if (!InsertKey(index_, tag, area_number_, key, record, inserted, displaced)) return false;
+    if (inserted) changes_.push_back({ChangeKind::kInsertion, tag, key, record, displaced});
+    return true;
+  }
+
+  // False after a recorded failure; `removed` tells whether there was an entry to remove.
+  bool Remove(size_t tag, const std::vector<uint8_t>& key, uint32_t record, bool& removed) {
+    if (!RemoveKey(index_, tag, area_number_, key, record, removed)) return false;
+    if (removed) changes_.push_back({ChangeKind::kRemoval, tag, key, record, 0});
+    return true;
+  }
+
+  // Reverses the noted changes, the last first. The failure that made this necessary is kept.
+  void Undo() {
+    // Code and text are saved before the undo, which may record errors of its own; those give way
+    // to the first failure. An update that failed without a code gets kInternalError, because the
+    // callers test the code to learn of the failure.
+    const uint16_t code = support::ErrorCode() != 0 ? support::ErrorCode() : support::kInternalError;
+    const std::string detail = support::TakeErrorDetail();
+    {
+      // Lasts only to the end of this inner block, so the failure set again below is outside its
+      // effect.
+      support::AutoReportOff quiet;
+      // A change that cannot be reversed does not keep the others from being reversed.
+      for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Reverse(*it);
+    }
+    changes_.clear();
+    support::ClearErrorCode();
+    support::SetError(code, detail);
+  }
+
+ private:
+  enum class ChangeKind { kInsertion, kRemoval };
+
+  struct Change {
+    ChangeKind kind;
+    size_t tag;
+    std::vector<uint8_t> key;
+    uint32_t record;
+    uint32_t displaced;  // the record that lost its entry to an insertion, 0 when none did
+  };
+
+  void Reverse(const Change& change) {
+    bool done = false;
+    uint32_t displaced = 0;
+    if (change.kind == ChangeKind::kRemoval) {
+      InsertKey(index_, change.tag, area_number_, change.key, change.record, done, displaced);
+      return;
+    }
+    // The displaced record is the higher one and gets its entry back only once the key is free.
+    if (!RemoveKey(index_, change.tag, area_number_, change.key, change.record, done) || !done) return;
+    if (change.displaced != 0) {
+      InsertKey(index_, change.tag, area_number_, change.key, change.displaced, done, displaced);
+    }
+  }
+
+  AreaIndex& index_;
+  uint8_t area_number_;
+  std::vector<Change> changes_;
+};
+
 // After a unique tag lost its entry for `key`, held by `record`, the lowest
 // other record with that key (passing the FOR expression) takes its place, as
 // a rebuild would give it. A unique tag holds the lowest record of each key,
 // so no record before `record` has it: the search starts after it.
-bool RefillUniqueKey(AreaIndex& index, size_t tag, engine::WorkArea& area, uint8_t area_number,
+bool RefillUniqueKey(EntryJournal& journal, AreaIndex& index, size_t tag, engine::WorkArea& area,
                      const std::vector<uint8_t>& key, uint32_t record) {
   OpenTag& open = index.index.tags[tag];
   uint32_t lowest = 0;
@@ -87,26 +195,7 @@
   // marks a real failure, which is why the code was cleared before the search. If record 7 lost
   // the entry, reading starts at 8, and `lowest` stays 0 when no later record has the key.
   if (!read && support::ErrorCode() != 0) return false;
-  bool inserted = false;
-  return lowest == 0 || InsertKey(index, tag, area_number, key, lowest, inserted);
-}
-
-// The failure of an update is kept while what it left half done is undone.
-template <typename Undo>
-void UndoKeepingFailure(Undo undo) {
-  // Code and text are saved before the undo, which may record errors of its own; those give way to
-  // the first failure. An update that failed without a code gets kInternalError, because the
-  // callers test the code to learn of the failure.
-  const uint16_t code = support::ErrorCode() != 0 ? support::ErrorCode() : support::kInternalError;
-  std::string detail = support::TakeErrorDetail();
-  {
-    // Lasts only to the end of this inner block, so the failure set again below is outside its
-    // effect.
-    support::AutoReportOff quiet;
-    undo();
-  }
-  support::ClearErrorCode();
-  support::SetError(code, detail);
+  return lowest == 0 || journal.Insert(tag, key, lowest);
 }
 
 void KeyNotInIndex(const AreaIndex& index, size_t tag, const engine::WorkArea& area, const std::vector<uint8_t>& key,
@@ -124,42 +213,40 @@
   }
 }
 
-// Updates one tag after the current record changed from the entry noted by
-// SyncAll to its new key. False after a recorded failure; the tag then holds
-// the old entry again.
-bool FollowChange(AreaIndex& index, size_t tag, engine::WorkArea& area, uint8_t area_number) {
-  OpenTag& open = index.index.tags[tag];
-  TagPosition& position = index.positions[tag];
+// Moves the current record's entry in one tag from its old key to its new one; `passes` tells
+// whether the changed record belongs in the tag. False after a recorded failure; the steps done
+// before it stand in `journal`.
+bool MoveEntry(EntryJournal& journal, AreaIndex& index, size_t tag, engine::WorkArea& area, bool passes) {
+  const TagPosition& position = index.positions[tag];
   const uint32_t record = static_cast<uint32_t>(area.current_record);
-  const bool passes = PassesFor(index, tag, area);
-  const std::vector<uint8_t> key = CurrentKey(index, tag, area);
-  position.key = key;
-  const bool had = position.had_entry;
-  // A record that keeps its key and still passes the FOR expression has its entry in the right
-  // place, so the tree is left untouched.
-  if (had && passes && SameKey(open, position.old_key, key)) return true;
   bool removed = false;
   // When SMITH becomes JONES, the SMITH entry goes first and JONES is inserted next; in a unique
   // tag a later record with SMITH then takes the freed place. A record that had no entry skips the
   // removal, and one that no longer passes skips the insertion.
-  if (had && !RemoveKey(index, tag, area_number, position.old_key, record, removed)) return false;
-  bool inserted = false;
-  if (passes && !InsertKey(index, tag, area_number, key, record, inserted)) {
-    // Without a removal there is nothing to put back: the record had no entry here before.
-    if (removed) {
-      UndoKeepingFailure([&] {
-        bool back = false;
-        InsertKey(index, tag, area_number, position.old_key, record, back);
-      });
-    }
-    return false;
-  }
+  if (position.had_entry && !journal.Remove(tag, position.old_key, record, removed)) return false;
+  if (passes && !journal.Insert(tag, position.key, record)) return false;
   // Only a unique tag can have other records waiting behind the old key; any other tag already
   // holds an entry for each of them.
-  if (open.header.Unique() && removed && !(passes && SameKey(open, position.old_key, key))) {
-    return RefillUniqueKey(index, tag, area, area_number, position.old_key, record);
-  }
-  return true;
+  if (!removed || !index.index.tags[tag].header.Unique()) return true;
+  return RefillUniqueKey(journal, index, tag, area, position.old_key, record);
+}
+
+// Updates one tag after the current record changed from the entry noted by
+// SyncAll to its new key. False after a recorded failure; the tag then holds
+// the old entry again, and so does a record whose entry the new one replaced.
+bool FollowChange(AreaIndex& index, size_t tag, engine::WorkArea& area, uint8_t area_number) {
+  const OpenTag& open = index.index.tags[tag];
+  TagPosition& position = index.positions[tag];
+  const bool passes = PassesFor(index, tag, area);
+  position.key = CurrentKey(index, tag, area);
+  // A record that keeps its key and still passes the FOR expression has its entry in the right
+  // place, so the tree is left untouched.
+  if (position.had_entry && passes && SameKey(open, position.old_key, position.key)) return true;
+  EntryJournal journal(index, area_number);
+  if (MoveEntry(journal, index, tag, area, passes)) return true;
+  // A failure before the first change leaves nothing to put back.
+  if (!journal.Empty()) journal.Undo();
+  return false;
 }
 
 // Runs a maintenance hook on the index of the table of `area`, with the tags
@@ -194,8 +281,10 @@
   inserted = false;
   // A record that the FOR expression leaves out is a success with `inserted` still false.
   if (!PassesFor(index, tag, area)) return true;
+  // Nothing is undone here, so the record that may have lost its entry is of no interest.
+  uint32_t displaced = 0;
   return InsertKey(index, tag, area_number, CurrentKey(index, tag, area), static_cast<uint32_t>(area.current_record),
-                   inserted);
+                   inserted, displaced);
 }
 
 // Finds the current record's entry in one tag and, for the controlling tag, remembers the path to
@@ -220,14 +309,9 @@
   if (!LocateEntry(view, position.key.data(), static_cast<uint32_t>(area.current_record), path, found)) return false;
   if (!found) {
     TagPath first;
+    bool key_present = false;
     // No entry has both this key and this record number, so the key alone is looked for.
-    if (!SeekPath(view, position.key.data(), SeekBound::kFirstNotBelow, first)) return false;
-    bool moved = true;
-    // The seek may end on no entry, and the next one, if there is one, is then the candidate.
-    // `moved` turns false when nothing follows, which means that the key is not in the tag.
-    if (!first.OnEntry() && !StepForward(view, first, moved)) return false;
-    const bool key_present = moved && first.OnEntry() && view.order.Compare(first.Key(view.context.layout),
-                                                                            position.key.data()) == 0;
+    if (!SeekKeyEntry(view, position.key.data(), first, key_present)) return false;
     // A unique tag holds a key once, for its lowest record.
     if (!(key_present && index.index.tags[tag].header.Unique())) {
       KeyNotInIndex(index, tag, area, position.key, key_present);
@@ -308,24 +392,16 @@
 bool AppendNewKey(engine::WorkArea& area) {
   return Maintain(area, [](AreaIndex& index, engine::WorkArea& area, uint8_t area_number) {
     const uint32_t record = static_cast<uint32_t>(area.current_record);
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> done;
+    // One journal for all tags, so that a failure in one also takes back the entries of the
+    // earlier ones.
+    EntryJournal journal(index, area_number);
     for (const size_t tag : SlotOrder(index)) {
-      bool inserted = false;
-      if (!AppendIndex(index, tag, area, area_number, inserted)) {
-        UndoKeepingFailure([&] {
-          for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            bool removed = false;
-            if (!RemoveKey(index, it->first, area_number, it->second, record, removed) || !removed) {
-              support::SetError(support::kInternalError,
-                                "Index file corrupted. " + index.index.file.Name() + " [AppendNewKey]");
-            }
-          }
-        });
+      // A record that the FOR expression leaves out needs no entry in this tag.
+      if (!PassesFor(index, tag, area)) continue;
+      if (!journal.Insert(tag, CurrentKey(index, tag, area), record)) {
+        journal.Undo();
         break;
       }
-      // Only tags that took an entry are noted; undoing any other would look for an entry that was
-      // never made.
-      if (inserted) done.emplace_back(tag, CurrentKey(index, tag, area));
     }
     const uint16_t failure = support::ErrorCode();
     // The header write stands first in the condition so that it also runs after a failure, when
